The opening comment of the invoice XML benchmarks promises figures in the core and through the C interface, but writing the XML text is timed only in the core, and the C interface's invoice hash is timed only for 10 lines. Hosts get their invoice text through the C interface, so its cost on top of the core should be measurable. Please time writing through the C interface, reported against writing the same invoice in the core in the same run. Cover 10 and 1,000 lines for writing, in the core and in C, and for the C hash.

The opening comment describes two jobs, writing an invoice as UBL XML and computing its invoice hash, and it ends the first sentence with "in the core and through the C interface". The registrations do not bear that out. `BM_WriteInvoiceXml` runs with `Arg(1000)` alone and calls the core, and `BM_InvoiceHashC`, which goes through the C interface, runs with `Arg(10)` alone. So the file says nothing about `zerqana_FinalizedInvoice_xml`, and nothing about how the C hash behaves on a large invoice.

The missing writing figure matters more than the missing size. The C function has to deliver its result into a caller's `zerqana_WriteBuffer`, and the shared conventions say that a text result is refused when it holds a NUL byte. For a hash of 44 characters that delivery is negligible. For the text of a 1,000-line invoice it means handling the whole document at least once more after it is written, and that is a cost a host pays on every invoice. Nothing in the benchmarks would show it growing.

I want the new benchmark to answer one question: how much does the C interface add to the core? An absolute time does not answer that well, because it moves with the machine. `bench::FloorRatio` already exists for this purpose, so I use it with a floor that is simply `to_xml(invoice)` on the same invoice. The counter `x_floor` then reads directly as C writing over core writing. Reusing `write_and_sha_floor` would be less work, but its SHA-256 has no part in writing, and the ratio would mix two unrelated costs.

Comparing the two is only fair if both sides write the same document. The C side works on a handle read back from the invoice's text, while the floor writes the invoice that the builder made. The C header states that a document this library wrote reads back to an invoice that writes the same bytes, so the two texts agree in content and in length. That guarantee also lets me use `text.size()` for both the buffer's capacity and the bytes processed.

The capacity is a deliberate choice. A buffer created with 64 bytes, as the hash benchmark does, would have to grow during the first write of a long document, and each growth overwrites the storage it leaves with zeros. Only the first iteration would pay for that, since later ones reuse the storage, but it would blur short runs. Creating the buffer at the size of the text keeps growth out of the measurement altogether. The hash needs only 44 characters, so 64 stays right there.

The setup for a C measurement is already written out in `BM_InvoiceHashC`: read the handle, throw if that fails, create the buffer, reset `len` on every pass, and destroy both at the end. A second C benchmark would repeat all of it. I prefer to gather it in a small class, `CInvoice`, that owns the handle and the buffer and has one `write` function, which empties the buffer and calls the given C function. Both C benchmarks then share that setup and differ in the function they name, the buffer size and the floor.

For ownership, two `std::unique_ptr` members with a shared deleter, `CDestroy`, are enough. They release the objects when the benchmark returns and also when the constructor throws halfway, and they make the class non-copyable without further declarations. The constructor keeps the existing message "the invoice text does not read back" and additionally refuses a NULL buffer, which `zerqana_write_buffer_create` returns when memory runs out. At present `BM_InvoiceHashC` would dereference that pointer at `out->len = 0`.

The function passed to `write` has the plain pointer type `TextFunction`, which matches the signature that `zerqana_FinalizedInvoice_xml` and `zerqana_FinalizedInvoice_hash_base64` share. A template parameter would work as well, but a named type says exactly what may be passed. If the compiler does not see through the pointer, the indirect call costs a few nanoseconds at most. That is far below the 30 µs target for the 10-line hash, so the figure that target is judged by keeps its meaning.

On failure the loops behave as the hash loop does now: `write` answers false when `is_ok` is false, and the benchmark is marked with `SkipWithError`. The error object of such a failed call is still not released, exactly as in the present loop. A skipped benchmark with a range-based `for` loop still runs its remaining iterations, so one small object remains per failed call, and I leave that alone.

The sizes can be followed with the two arguments. Selecting `BM_InvoiceHashC` today gives one result, `BM_InvoiceHashC/10`; afterwards it gives that one and `BM_InvoiceHashC/1000`. Selecting `BM_WriteInvoiceXml` as a pattern today gives only `BM_WriteInvoiceXml/1000`. Afterwards it gives `/10` and `/1000` for the core and the same two for `BM_WriteInvoiceXmlC`. To illustrate the counter with invented numbers, a floor of 200 µs and 210 µs per C iteration would be reported as an `x_floor` of 1.05. The existing names all survive, so a saved comparison keyed on them still finds its entries.

Having both sizes is useful because they isolate different costs. At 10 lines the fixed part of a C call, such as argument checks and the flush, has its largest share; at 1,000 lines the work proportional to the text dominates. I leave the new writing benchmark in the default time unit, as `BM_WriteInvoiceXml` is, so that the two stand side by side in the same unit. The hash keeps microseconds.

The opening comment has to change with this. It should name both sizes for writing, tie the 30 µs target explicitly to the hash, and say that writing through C has a different floor from the hash, because the same counter name now means two things. No unit test belongs here; what I would check is that a run lists all the new entries without a skip, and that bytes per second appears for C writing as it does for the core. The new code also uses `std::size_t`, `std::int64_t` and `std::unique_ptr`, so I include their headers directly.

@@ -1,10 +1,13 @@
-// Writing a 1,000-line invoice as UBL XML, and computing the invoice hash of a 10- and a
-// 1,000-line invoice (the writer makes the canonical bytes itself; SHA-256 over them), in
-// the core and through the C interface (target for 10 lines: 30 µs at most). The hash
-// reports its ratio "x_floor" to writing the text and one SHA-256 over it, measured in the
-// same run (floor.h).
+// Writing a 10- and a 1,000-line invoice as UBL XML, and computing the invoice hash of both
+// (the writer makes the canonical bytes itself; SHA-256 over them), each in the core and
+// through the C interface (target for the hash of 10 lines: 30 µs at most). The hash reports
+// its ratio "x_floor" to writing the text and one SHA-256 over it; writing through the C
+// interface reports its ratio to writing in the core. Floors are of the same run (floor.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,36 @@
   return std::move(b).build().value();
 }
 
+struct CDestroy {
+  void operator()(zerqana_FinalizedInvoice* invoice) const { zerqana_FinalizedInvoice_destroy(invoice); }
+  void operator()(zerqana_WriteBuffer* buffer) const { zerqana_write_buffer_destroy(buffer); }
+};
+
+// What a caller of the C interface holds: the handle of an invoice read back from its text,
+// and the buffer its text results go to, made with room for `capacity` bytes.
+class CInvoice {
+ public:
+  // A function of the C interface that writes a text result of an invoice.
+  using TextFunction = zerqana_Result (*)(const zerqana_FinalizedInvoice*, zerqana_WriteBuffer*);
+
+  CInvoice(const std::string& text, std::size_t capacity) : out_(zerqana_write_buffer_create(capacity)) {
+    if (!out_) throw std::runtime_error("no memory for the write buffer");
+    const zerqana_FinalizedInvoiceResult read = zerqana_FinalizedInvoice_from_xml(text.data(), text.size());
+    if (!read.is_ok) throw std::runtime_error("the invoice text does not read back");
+    invoice_.reset(read.u.value);
+  }
+
+  // Empties the buffer and has `function` write into it; false when the call fails.
+  bool write(TextFunction function) {
+    out_->len = 0;
+    return function(invoice_.get(), out_.get()).is_ok;
+  }
+
+ private:
+  std::unique_ptr<zerqana_WriteBuffer, CDestroy> out_;
+  std::unique_ptr<zerqana_FinalizedInvoice, CDestroy> invoice_;
+};
+
 void BM_WriteInvoiceXml(benchmark::State& state) {
   const FinalizedInvoice invoice = make_invoice(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -65,7 +98,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteInvoiceXml)->Arg(1000);
+BENCHMARK(BM_WriteInvoiceXml)->Arg(10)->Arg(1000);
+
+// zerqana_FinalizedInvoice_xml on a handle read back from the invoice's text, into a buffer
+// that has the room from the start. The floor is writing the same invoice in the core, so
+// "x_floor" shows what the C interface costs on top.
+void BM_WriteInvoiceXmlC(benchmark::State& state) {
+  const FinalizedInvoice invoice = make_invoice(static_cast<int>(state.range(0)));
+  const std::string text = to_xml(invoice).value();
+  CInvoice handle(text, text.size());
+  bench::FloorRatio ratio(bench::floor_nanoseconds([&] {
+    auto written = to_xml(invoice);
+    benchmark::DoNotOptimize(written);
+  }));
+  for (auto _ : state) {
+    if (!handle.write(zerqana_FinalizedInvoice_xml)) state.SkipWithError("writing failed");
+  }
+  ratio.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteInvoiceXmlC)->Arg(10)->Arg(1000);
 
 // Writing the text and hashing it once: what the hash of a written invoice cannot avoid.
 double write_and_sha_floor(const FinalizedInvoice& invoice) {
@@ -104,21 +156,14 @@
 // zerqana_FinalizedInvoice_hash_base64 on a handle read back from the invoice's text.
 void BM_InvoiceHashC(benchmark::State& state) {
   const FinalizedInvoice invoice = make_invoice(static_cast<int>(state.range(0)));
-  const std::string text = to_xml(invoice).value();
-  const zerqana_FinalizedInvoiceResult read = zerqana_FinalizedInvoice_from_xml(text.data(), text.size());
-  if (!read.is_ok) throw std::runtime_error("the invoice text does not read back");
-  zerqana_WriteBuffer* out = zerqana_write_buffer_create(64);
+  CInvoice handle(to_xml(invoice).value(), 64);
   bench::FloorRatio ratio(write_and_sha_floor(invoice));
   for (auto _ : state) {
-    out->len = 0;
-    const zerqana_Result r = zerqana_FinalizedInvoice_hash_base64(read.u.value, out);
-    if (!r.is_ok) state.SkipWithError("hashing failed");
+    if (!handle.write(zerqana_FinalizedInvoice_hash_base64)) state.SkipWithError("hashing failed");
   }
   ratio.report(state);
-  zerqana_write_buffer_destroy(out);
-  zerqana_FinalizedInvoice_destroy(read.u.value);
 }
-BENCHMARK(BM_InvoiceHashC)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceHashC)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zerqana::xml
